The check that compares string widths with FreeType's own numbers covers plain English text alone, because the independent measurement takes each byte as a character. It should also cover accented letters and the euro sign, so that a wrong width for UTF-8 text is caught.

The independent measurement in `Width` walks its argument one byte at a time and hands each byte to `FT_Get_Char_Index` as a character code. Its comment says so openly: the text must be ASCII. The loop that compares `font.StringWidth(text)` with `face.Width(text)` therefore uses three plain ASCII strings. `FontEngine::StringWidth` takes UTF-8, so the exact comparison, with its tolerance of 0.01, leaves out the part of the input where decoding matters.

Just adding an accented string to the list would not work. For the bytes 0xc3 0xa9, the present lines look up codes 0xc3 and 0xa9, which are a capital A with tilde and a copyright sign, and add two advances where the text has one character. With decoding, the lead byte 0xc3 announces one following byte and keeps its low five bits, the value 3. Shifting that by six and adding 0x29 from the second byte gives 0xe9, the accented e. The euro sign, 0xe2 0x82 0xac, goes from 2 to 0x82 and then to 0x20ac in the same way.

I could pass the expected code points beside each string instead, but then every case would be written twice and the two spellings could drift apart. Decoding inside `Width` keeps one string per case and needs a few lines. It also stays separate from the engine's own decoder, which is the point of an independent check. ASCII bytes have no following bytes and keep their value, so the existing three strings are measured as before.

The decoder does not validate. A string cut off in the middle of a character would make it read past the terminating zero, so the comment has to demand valid UTF-8, which is fine for literals in a test. The new cases should pin down two-byte characters next to ASCII letters, where kerning between the neighbours may count as well, and a three-byte character. DejaVu fonts should have glyphs for all of these, so the comparison should not rest on the missing glyph.

@@ -59,14 +59,22 @@
 	}
 
 	// Unhinted advances plus kerning, read glyph by glyph.
-	double Width(const char* ascii) const
+	double Width(const char* utf8) const
 	{
 		double width = 0;
 		FT_UInt previous = 0;
-		for (const char* c = ascii; *c != '\0'; c++) {
-			// Each byte is taken as one character, so the text must be ASCII. The cast keeps a
-			// byte above 127 from turning into a negative code.
-			FT_UInt index = FT_Get_Char_Index(fFace, (unsigned char)*c);
+		for (const char* c = utf8; *c != '\0';) {
+			// Decoded here, apart from the engine's own decoder. Nothing is validated, so the text
+			// must be whole, valid UTF-8. The cast keeps a byte above 127 from turning into a
+			// negative code.
+			FT_ULong code = (unsigned char)*c++;
+			int32 following = code < 0xc0 ? 0 : code < 0xe0 ? 1 : code < 0xf0 ? 2 : 3;
+			// A lead byte keeps 5, 4 or 3 bits of the code, and each byte after it adds 6.
+			if (following > 0)
+				code &= 0x3f >> following;
+			for (; following > 0; following--)
+				code = (code << 6) | (*c++ & 0x3f);
+			FT_UInt index = FT_Get_Char_Index(fFace, code);
 			// Index 0 stands both for "no glyph yet" and for FreeType's missing glyph, so neither
 			// the first character nor one after a missing glyph is kerned.
 			if (previous != 0 && FT_HAS_KERNING(fFace)) {
@@ -145,7 +153,9 @@
 			EXPECT_GT(height.ascent, size * 0.6f);
 			EXPECT_GT(height.descent, 0);
 
-			for (const char* text : {"Active Tab", "AVAST Wolf", "Inactive Border"})
+			// The last two hold characters of two bytes (e acute, i diaeresis) and of three (euro).
+			for (const char* text : {"Active Tab", "AVAST Wolf", "Inactive Border",
+					"caf\xc3\xa9 na\xc3\xafve", "12 \xe2\x82\xac"})
 				EXPECT_NEAR(font.StringWidth(text), face.Width(text), 0.01) << text;
 		}
 	}
